The militancy and contentment checks at the start of a turn, and the ceiling in the education check, work out all their rules inside one long loop body per region. The rule that makes militancy only fall, the class pressure, the police and the four sources of contentment change run into each other, so it is hard to see or adjust one without rereading the rest. Give each of these rules its own named place, so that each check reads as a short sequence of rules. Results, the order of random draws and the change figures shown to the player must stay exactly as they are.

CheckPopMilitantism decides what happens to a region in an if chain. When twkMilitancyResetTo is not -1 it wins. After it come three branches with different conditions and the same body, SetMilitancy(common->Militancy - 1). The final else fetches the faction's record, computes six class pressures, applies them, records MilitancyChg, and then nests the whole police computation one level deeper. The question of whether militancy merely falls is therefore spread over three conditions, and the two real computations share one block.

CheckPopContentment has the same problem in a flat form. For a national region it runs four steps: class pressure, militancy, religion and ethnic status. Each step is wrapped in the same bookkeeping: store Contentment in before, change it, then write the difference into a ContentmentChg field. The variable before is reassigned three times, so a reader has to check that each difference really uses the value taken just ahead of it.

The education check is shorter, but it opens with a weighted sum over the classes whose only product is the value cap. That sum is a rule of its own, and it separates the region's setup from the comparison of old with cap, which is what the check is about.

I want to move each rule into a function in the file's anonymous namespace and leave the loops in the four member functions. The file already works this way for cities: FoundCity is a free function that takes the shared records and the owner. Private members of THost would need a declaration in its header, and nothing in these rules needs the host object.

I also consider a single generic walker that takes a reset step and a rule as callables and absorbs the loop, the water test and the exception handling. I decide against it. It would reindent every body, it would hide the small differences in where progress is set, and the rules would still be long blocks, only inside lambdas. The difficulty lies in the rules, so I split the rules.

For militancy, the three falling branches become one predicate, MilitancyOnlyFalls. All three need militancy above 0: two say so directly, and the third requires it to be above AIMilitancyCeiling, which is 20. The predicate can therefore return false at once for militancy of 0 or less. It then tests IsUncolonized, then the die for a region outside the nation, then the computer opponent's ceiling.

The order inside that predicate matters because of the die. Today Dice(10) is cast only when militancy is above 0, the region is not uncolonized and national.Holds answers false. If the ceiling test came first, a foreign region of a computer faction with militancy 25 would fall without casting the die, and every later random draw in the turn would shift. Keeping the existing order keeps the sequence of draws.

Take a national region with militancy 25 whose owner has AILevel 1. Under the present lines the first two conditions fail, no die is cast, and the third branch sets militancy to 24. Under the new lines MilitancyOnlyFalls passes the same tests in the same order and returns true, so militancy is again 24. With militancy 20 the last comparison is false in both forms, and the region goes on to the class pressure. MilitancyChg stays 0 when militancy only falls, as it does now. I leave that alone, because changing a figure the player sees is a separate decision.

The remaining case needs the faction's record. I declare it in the else if condition, so a missing record means nothing is done, which is what the present continue achieves at the end of the loop body. IsPoliceActive has to be asked after the pressure has been applied, since the police mode compares against the region's militancy. The call therefore stays in the loop, between ApplyMilitancyPressure and ApplyPoliceEffects, where the order is visible.

The police arithmetic moves unchanged, including both upper bounds. Suppose militancy is 40, contentment is 6, the police value is 5000, and the two police rows are 100 and 50. The effect on militancy is 5000 / 100 * 100 / 100 * 40 / 100, which is 20, and the effect on contentment is 20 * 50 / 100, which is 10, bounded to 6. Both forms end at militancy 20 and contentment 0, with PoliceMilitancyChg at -20 and PoliceContentmentChg at -6, assuming RandomRound leaves whole numbers as they are.

For contentment, two small functions carry the bookkeeping: AddContentmentByClass for the two steps that work on six class values, and AddContentmentByRow for the two that read a single modifier row. Each one takes its own before and returns the difference, so a ContentmentChg field can only receive the change of its own step. Returning the measured difference, and not the requested amount, is essential, because the setter probably clamps: with contentment 98 and a row of 300 the request is 3, while the recorded change is 2 if the limit is 100, today and afterwards.

The militancy step also needs its six values, which MilitancyOnContentment supplies. It rounds the classes from the first to the last with the same expression, so the same six random roundings happen in the same order, after the class pressure has been applied. The perTenThousand argument remains true for the class pressure and false for the militancy step; mixing these up would change the result by a factor of one hundred, so I keep both literals in the loop, where they can be compared.

ReachableEducation takes over the education sum. It still reads the shares before the caps and rounds once at the end. With peasants and workers at 50 percent each and a cap row of 600 for both, the sum is 300 + 300, and a sixth of it is 100, as before. The comparison with old and the bounded EducationChg stay in the loop, because they are the check itself. It takes a non-const region because the share getters are not const.

Since nothing observable should change, tests have to pin the results and the draws. With a fixed random seed, one foreign region under a computer faction with militancy above 20 protects the order inside MilitancyOnlyFalls, and a national region with active police and low contentment protects the second bound. A national region near the top of the contentment range protects the four change fields. The existing callers run the four checks as turn steps and test their boolean results, and neither the signatures nor the return values are affected.

@@ -63,6 +63,37 @@
           common.GetMiddleClassPct(), common.GetUpperClassPct(), common.GetAristocratsPct()};
 }
 
+// The education a region's people can reach under the owner's policies: the
+// class caps weighed by the class shares, a sixth of their sum.
+int32_t ReachableEducation(TRegionCmn& common, const TFaction& owner) {
+  const ClassValues shares = ClassShares(common);
+  const ClassValues caps = ClassModifiers(owner, ModEducationCap);
+  double weighted = 0;
+  for (size_t k = 0; k < shares.size(); ++k) weighted += static_cast<double>(shares[k]) * caps[k] / 100.0;
+  return RoundHalfEven(weighted / 6.0);
+}
+
+// What the region's militancy does to the contentment of each class.
+ClassValues MilitancyOnContentment(const TRegionCmn& common, const TFaction& owner) {
+  ClassValues change = ClassModifiers(owner, ModContentmentPerMilitancy);
+  for (int32_t& value : change) value = -RandomRound(value / 100.0 * common.Militancy / 100.0);
+  return change;
+}
+
+// Changes contentment by class values; gives the change that resulted.
+int32_t AddContentmentByClass(TRegionCmn& common, const ClassValues& change, bool perTenThousand) {
+  const int32_t before = common.Contentment;
+  common.ChgContentmentByClass(change[0], change[1], change[2], change[3], change[4], change[5], perTenThousand);
+  return common.Contentment - before;
+}
+
+// Changes contentment by a hundredth of one modifier row; gives the change that resulted.
+int32_t AddContentmentByRow(TRegionCmn& common, const TFaction& owner, int32_t row) {
+  const int32_t before = common.Contentment;
+  common.SetContentment(before + RandomRound(owner.FM_GetFacModValue(row, -1) / 100.0));
+  return common.Contentment - before;
+}
+
 // Whether a region is one of a faction's national regions. Each faction's
 // list is sorted once per check, so that a check over every region asks in
 // logarithmic time instead of walking the list for each region.
@@ -83,6 +114,17 @@
   std::map<int32_t, std::vector<int32_t>> sorted_;
 };
 
+// Whether the region's militancy falls by one instead of answering to the
+// class pressure and the police. The die is cast only for a colonized region
+// with militancy outside the owner's nation, before the ceiling is looked at.
+bool MilitancyOnlyFalls(TRegionCmns& commons, const TRegionCmn& common, TFaction& owner,
+                        NationalRegionIndex& national) {
+  if (common.Militancy <= 0) return false;
+  if (commons.IsUncolonized(common.UID)) return true;
+  if (!national.Holds(owner, common.UID) && Dice(10) == 1) return true;
+  return common.Militancy > AIMilitancyCeiling && owner.AILevel > 0;
+}
+
 bool IsWaterRegionUID(int32_t uid) { return RegionDefs && RegionDefs->IsWaterRegion(uid); }
 
 // The city level a population supports: the highest level from 1 upward
@@ -111,6 +153,32 @@
 // turn's place in its year is a multiple of the check's frequency.
 bool SocialCheckIsDue(const TGameSim& sim, int32_t frequency) {
   return rulSocialMode > 1 && !sim.IsTutorial && frequency != 0 && TurnOfYear(sim.CurrentTurn) % frequency == 0;
+}
+
+// The class pressure on militancy, stronger the better educated the people are.
+void ApplyMilitancyPressure(TRegionCmn& common, const TFaction& owner) {
+  ClassValues pressure = ClassModifiers(owner, ModMilitancyPressure);
+  for (int32_t& value : pressure)
+    value = RandomRound(static_cast<double>(value) * (common.Education + 50) / 100.0);
+  const int32_t before = common.Militancy;
+  common.ChgMilitancyByClass(pressure[0], pressure[1], pressure[2], pressure[3], pressure[4], pressure[5], true);
+  common.MilitancyChg = common.Militancy - before;
+}
+
+// The police puts militancy down at the price of contentment, neither by more than there is.
+void ApplyPoliceEffects(TRegionCmns& commons, TRegionCmn& common, const TFaction& owner) {
+  const double police = commons.GetPoliceValue(common.UID, owner.UID, false);
+  const int32_t militancy = common.Militancy;
+  const int32_t onMilitancy = std::min(
+      RandomRound(police / 100.0 * owner.FM_GetFacModValue(ModPoliceOnMilitancy, -1) / 100.0 * militancy / 100.0),
+      militancy);
+  const int32_t onContentment = std::min(
+      RandomRound(static_cast<double>(onMilitancy) * owner.FM_GetFacModValue(ModPoliceOnContentment, -1) / 100.0),
+      common.Contentment);
+  common.SetMilitancy(militancy - onMilitancy);
+  common.SetContentment(common.Contentment - onContentment);
+  common.PoliceMilitancyChg = -onMilitancy;
+  common.PoliceContentmentChg = -onContentment;
 }
 
 // Founds the region's city for its owner, named after the region's planned city name.
@@ -189,39 +257,12 @@
       progress = "Militantism check, Region " + std::to_string(uid) + " " + common->Name;
       if (twkMilitancyResetTo != -1) {
         common->SetMilitancy(twkMilitancyResetTo);
-      } else if (common->Militancy > 0 && commons.IsUncolonized(uid)) {
+      } else if (MilitancyOnlyFalls(commons, *common, *owner, national)) {
         common->SetMilitancy(common->Militancy - 1);
-      } else if (common->Militancy > 0 && !national.Holds(*owner, uid) && Dice(10) == 1) {
-        common->SetMilitancy(common->Militancy - 1);
-      } else if (common->Militancy > AIMilitancyCeiling && owner->AILevel > 0) {
-        common->SetMilitancy(common->Militancy - 1);
-      } else {
-        TRegion* record = owner->Regions ? owner->Regions->Fetch(uid, true) : nullptr;
-        if (!record) continue;
-        const ClassValues modifiers = ClassModifiers(*owner, ModMilitancyPressure);
-        ClassValues pressure{};
-        for (size_t k = 0; k < pressure.size(); ++k)
-          pressure[k] = RandomRound(static_cast<double>(modifiers[k]) * (common->Education + 50) / 100.0);
-        const int32_t before = common->Militancy;
-        common->ChgMilitancyByClass(pressure[0], pressure[1], pressure[2], pressure[3], pressure[4], pressure[5],
-                                    true);
-        common->MilitancyChg = common->Militancy - before;
-        if (record->IsPoliceActive()) {
-          const double police = commons.GetPoliceValue(uid, owner->UID, false);
-          const int32_t militancy = common->Militancy;
-          const int32_t onMilitancy = std::min(
-              RandomRound(police / 100.0 * owner->FM_GetFacModValue(ModPoliceOnMilitancy, -1) / 100.0 * militancy /
-                          100.0),
-              militancy);
-          const int32_t onContentment = std::min(
-              RandomRound(static_cast<double>(onMilitancy) * owner->FM_GetFacModValue(ModPoliceOnContentment, -1) /
-                          100.0),
-              common->Contentment);
-          common->SetMilitancy(militancy - onMilitancy);
-          common->SetContentment(common->Contentment - onContentment);
-          common->PoliceMilitancyChg = -onMilitancy;
-          common->PoliceContentmentChg = -onContentment;
-        }
+      } else if (TRegion* record = owner->Regions ? owner->Regions->Fetch(uid, true) : nullptr) {
+        ApplyMilitancyPressure(*common, *owner);
+        // Asked only now: the police looks at the militancy the pressure left.
+        if (record->IsPoliceActive()) ApplyPoliceEffects(commons, *common, *owner);
       }
     }
     HostLog({"Ending CheckPopMilitantism"}, false, LogReporting);
@@ -257,25 +298,13 @@
       TRegion* record = owner->Regions ? owner->Regions->Fetch(uid, true) : nullptr;
       if (!record) continue;
       const ClassValues pressure = ClassModifiers(*owner, ModContentmentPressure);
-      int32_t before = common->Contentment;
-      common->ChgContentmentByClass(pressure[0], pressure[1], pressure[2], pressure[3], pressure[4], pressure[5],
-                                    true);
-      common->ContentmentChgByClass = common->Contentment - before;
-      const ClassValues perMilitancy = ClassModifiers(*owner, ModContentmentPerMilitancy);
-      ClassValues loss{};
-      for (size_t k = 0; k < loss.size(); ++k)
-        loss[k] = -RandomRound(perMilitancy[k] / 100.0 * common->Militancy / 100.0);
-      before = common->Contentment;
-      common->ChgContentmentByClass(loss[0], loss[1], loss[2], loss[3], loss[4], loss[5], false);
-      common->ContentmentChgByMilitancy = common->Contentment - before;
-      before = common->Contentment;
+      common->ContentmentChgByClass = AddContentmentByClass(*common, pressure, true);
+      const ClassValues loss = MilitancyOnContentment(*common, *owner);
+      common->ContentmentChgByMilitancy = AddContentmentByClass(*common, loss, false);
       const int32_t religionRow = ModContentmentByReligion + record->GetReligionRelation();
-      common->SetContentment(common->Contentment + RandomRound(owner->FM_GetFacModValue(religionRow, -1) / 100.0));
-      common->ContentmentChgByReligion = common->Contentment - before;
-      before = common->Contentment;
+      common->ContentmentChgByReligion = AddContentmentByRow(*common, *owner, religionRow);
       const int32_t ethnicRow = ModContentmentByEthnic + record->GetEthnicRelation();
-      common->SetContentment(common->Contentment + RandomRound(owner->FM_GetFacModValue(ethnicRow, -1) / 100.0));
-      common->ContentmentChgByEthnic = common->Contentment - before;
+      common->ContentmentChgByEthnic = AddContentmentByRow(*common, *owner, ethnicRow);
     }
     HostLog({"Ending CheckPopContentment"}, false, LogReporting);
     return true;
@@ -300,11 +329,7 @@
       TFaction* owner = commons.GetOwner(uid);
       if (!owner || !national.Holds(*owner, uid)) continue;
       progress = "Education check, Region " + std::to_string(uid) + " " + common->Name;
-      const ClassValues shares = ClassShares(*common);
-      const ClassValues caps = ClassModifiers(*owner, ModEducationCap);
-      double weighted = 0;
-      for (size_t k = 0; k < shares.size(); ++k) weighted += static_cast<double>(shares[k]) * caps[k] / 100.0;
-      const int32_t cap = RoundHalfEven(weighted / 6.0);
+      const int32_t cap = ReachableEducation(*common, *owner);
       const int32_t old = common->Education;
       if (old > cap) {
         common->SetEducation(old - 1);
